The saved-pen test for the sheep rack repeats itself. Each phase of the pen writes out the same save, load, save and compare sequence, the three searches for records in the saved bytes are separate hand-written loops with negated conditions, and the fixture has its own way of putting a save back although the rig already offers one. This makes it hard to see what each phase checks and easy to get one copy wrong. Please remove the repetition while keeping every check, and make a round trip that fails say which phase it was in.

The saved-pen test takes the pen through five phases: unfed, growing, ready, walking to shear and shearing. In each one it stores SavedBytes in a named vector, asserts that LoadLevelState succeeds, and expects a second SavedBytes to equal the first. Four of those vectors, unfed, growing, ready and walking, exist only to be compared once a line or three later. Only shearing is needed again, for the comparison after the refused loads.

The steps that differ between the phases are the interesting part: feeding the pen, waiting for two sheep to eat, waiting for the wool, clicking the shear arrow. Today they are mixed with the repeated sequence, so a reader has to check each copy to be sure that it compares against the right vector. A single fixture method for the round trip leaves the test body reading as a list of phases. I call it ExpectSaveComesBack and give it the phase name as its argument.

The move into a method has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed load inside the method would no longer end the test, and the next lines would go on with a level that did not load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the method fails fatally. The method's comment states this, because a later caller could easily forget it. Returning the bytes from the method is not an option I want, since gtest's fatal assertions need a void function.

The second cost of sharing the sequence is the failure location. At present a mismatch points at the line of its own phase, whereas afterwards every byte mismatch comes from the same EXPECT_EQ. SCOPED_TRACE with the phase name makes up for that: a growing pen that does not come back equal is reported with "growing" next to the mismatch. That is clearer than a line number, which has to be looked up first.

Two phases have checks between the load and the second save: Eating() == 2 while growing, and the shear arrow and the skin of sheep 1 when ready. These now run after the second save. The state they look at is still the loaded one, because no tick lies between the load and the checks. The present code already depends on saving leaving the level usable: right after the second save of the ready phase it clicks the shear arrow, and after the growing one it goes on ticking until the wool is ready. So the checks keep their meaning.

For the shearing phase I keep the vector and take it before the round trip, as now. The method saves once more for its own comparison, and no tick lies between those two saves, so both describe the same moment. This costs one extra save in a test that already makes many, and the final comparison after the refused loads keeps the baseline it has today.

The second repetition is the three searches. Each starts a counter at zero, advances it while enough bytes are left and the wanted fields do not match, and then leaves the counter for later code to interpret. Because the loops run while there is no match, the conditions are negated, and the sheep search needs four inequalities joined by "and". A small template, FindSavedRecord, takes the bytes, the number of bytes that must be left and a predicate, so each search states positively what it is looking for.

What a failed search returns needs care, because the checks that follow use the offset. With 100 record bytes and no sheep job, the present loop stops at 95, since 95 + 6 is 101. The new search returns 100, and 100 + 6 is 106. Both sums exceed 100, so the test sheepJob + 6 > bad.records.size() still selects the second form of misfit 5. If the area is shorter than the searched length, say 3 bytes, the present loop leaves 0 and the new search returns 3; adding 6 exceeds 3 in both cases.

The pen search keeps its stricter assertion. If the data area is 200 bytes and the match lies at 180, both versions give 180, and ASSERT_LT(at + 20, good.data.size()) compares 200 with 200 and fails, exactly as it does now. Without a match the present loop ends at 181 and the new search at 200, and the assertion fails for both. I leave that assertion and the one on cut unchanged, since loosening or tightening them is not part of this work.

For the sheep jobs the four accepted ids are consecutive constants: kJobSheepYelling is 0x1583, the two turns are 0x1584 and 0x1585, and kJobSheepBlink is 0x1586. A range check from the first to the last therefore accepts the same set. An id of 0x1585 matches in both versions, while 0x1582, the eating job, and 0x1587, the unknown id that misfit 5 writes, match in neither. The range does rest on the ids staying adjacent, so the comment says so.

Restore is the third duplicate. It deletes the stored slot, puts a fresh copy of the given save there and leaves the load to the caller. The rig's LoadFrom does the same replacement and then calls LoadLevelState itself, returning its result. Every use of Restore here is followed directly by a load, so LoadFrom fits both the misfit loop and the final reload of the good save, and Restore can go. The loop still reports k for a misfit that loads when it should not.

I also consider turning the chain of k conditions into a table of named misfits, but those conditions are already one line each, and a table with a callable per entry would be longer without removing any real repetition. No new case is needed either, because the behaviour under test does not change. What the test must still pin down is that all five phases come back byte for byte, that all eight misfits are refused, and that the good save loads afterwards and saves back to the shearing bytes.

@@ -35,6 +35,15 @@
   auto* a = new GameAnimation(name, 8);
   a->SetTiming(kAnimLoop, frameTime, total);
   return a;
+}
+
+// Finds the first offset in a saved area that has `size` bytes left and whose bytes satisfy
+// `matches`, which is given a pointer to them. Returns the area's size when there is none.
+template <class F>
+size_t FindSavedRecord(const std::vector<u8>& area, size_t size, F matches) {
+  for (size_t at = 0; at + size <= area.size(); ++at)
+    if (matches(&area[at])) return at;
+  return area.size();
 }
 
 // Sets up a level with one animal-house kind, "sheep_rack", fed with wheat and producing the "egg"
@@ -125,11 +134,13 @@
       if (Pen()->GetSheep(i) && Pen()->GetSheep(i)->GetJobId() == kJobSheepEat) ++n;
     return n;
   }
-  // Deletes the stored save in slot [0][0] and puts a copy of s in its place, so the next
-  // LoadLevelState reads s.
-  void Restore(const leveltest::Saved& s) {
-    delete rig.store.slots[0][0];
-    rig.store.slots[0][0] = Make(s);
+  // Saves the level, loads it back and saves it again; the two saves must match byte for byte.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a save that does not load ends the test.
+  void ExpectSaveComesBack(const char* phase) {
+    SCOPED_TRACE(phase);
+    const std::vector<u8> saved = rig.SavedBytes();
+    ASSERT_TRUE(LoadLevelState(rig));
+    EXPECT_EQ(rig.SavedBytes(), saved);
   }
 
   PenRig rig;
@@ -303,36 +314,27 @@
   // Each phase (unfed, growing, ready, walking to shear, shearing) is saved, loaded and saved
   // again, and the two saves must match byte for byte. The Tick calls move each save into the
   // middle of its phase.
-  const std::vector<u8> unfed = rig.SavedBytes();
-  ASSERT_TRUE(LoadLevelState(rig));
-  EXPECT_EQ(rig.SavedBytes(), unfed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveComesBack("unfed"));
   Pen()->SetFed(true, false);
   ASSERT_GT(rig.TickUntil([&] { return Eating() == 2; }), 0);
   rig.Tick(3);
-  const std::vector<u8> growing = rig.SavedBytes();
-  ASSERT_TRUE(LoadLevelState(rig));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveComesBack("growing"));
   EXPECT_EQ(Eating(), 2);
-  EXPECT_EQ(rig.SavedBytes(), growing);
   ASSERT_GT(rig.TickUntil([&] { return Pen()->IsWoolReady(); }), 0);
   rig.Tick(3);
-  const std::vector<u8> ready = rig.SavedBytes();
-  ASSERT_TRUE(LoadLevelState(rig));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveComesBack("ready"));
   EXPECT_NE(Pen()->GetShearButton(), nullptr);
   EXPECT_EQ(Pen()->GetSheep(1)->GetSkin(), 1);
-  EXPECT_EQ(rig.SavedBytes(), ready);
   CareRig::Click(Pen()->GetShearButton());
   rig.Tick(3);
-  const std::vector<u8> walking = rig.SavedBytes();
-  ASSERT_TRUE(LoadLevelState(rig));
-  EXPECT_EQ(rig.SavedBytes(), walking);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveComesBack("walking to shear"));
   ASSERT_GT(rig.TickUntil([&] {
               return kis::StrCompareW(rig.player->GetAnimationName(), kCutSheepAnimation) == 0;
             }),
             0);
   rig.Tick(2);
   const std::vector<u8> shearing = rig.SavedBytes();
-  ASSERT_TRUE(LoadLevelState(rig));
-  EXPECT_EQ(rig.SavedBytes(), shearing);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveComesBack("shearing"));
   ASSERT_TRUE(Pen()->GetCutJob());
 
   // Each misfit of the pen record, a sheep's job or the shearing job fails the load.
@@ -340,25 +342,21 @@
   const leveltest::Saved good = Copy(*rig.store.slots[0][0]);
   // Scans for the pen record: its size kSheepRackRecordSize at offset 0, 1 at +4, and 2 at +16,
   // the value the misfits set to 3 or 1.
-  size_t at = 0;
-  while (at + 20 <= good.data.size() &&
-         !(kis::GetU32LE(&good.data[at]) == kSheepRackRecordSize && kis::GetU32LE(&good.data[at + 4]) == 1 &&
-           kis::GetU32LE(&good.data[at + 16]) == 2))
-    ++at;
+  const size_t at = FindSavedRecord(good.data, 20, [](const u8* r) {
+    return kis::GetU32LE(r) == kSheepRackRecordSize && kis::GetU32LE(r + 4) == 1 && kis::GetU32LE(r + 16) == 2;
+  });
   ASSERT_LT(at + 20, good.data.size());
-  size_t sheepJob = 0, cut = 0;
-  // Looks for the first sheep record holding an idle job id at +4. There may be none, which is why
-  // misfit 5 has a second form.
-  while (sheepJob + 6 <= good.records.size() && kis::GetU16LE(&good.records[sheepJob + 4]) != kJobSheepYelling &&
-         kis::GetU16LE(&good.records[sheepJob + 4]) != kJobSheepBlink &&
-         kis::GetU16LE(&good.records[sheepJob + 4]) != kJobSheepTurnLeft &&
-         kis::GetU16LE(&good.records[sheepJob + 4]) != kJobSheepTurnRight)
-    ++sheepJob;
+  // Looks for the first sheep record holding an idle job id at +4; the ids from kJobSheepYelling to
+  // kJobSheepBlink are consecutive. There may be none, which is why misfit 5 has a second form.
+  const size_t sheepJob = FindSavedRecord(good.records, 6, [](const u8* r) {
+    const u16 id = kis::GetU16LE(r + 4);
+    return id >= kJobSheepYelling && id <= kJobSheepBlink;
+  });
   // Finds the cut job's 44-byte record by its size field and its job id at +4. The point index
   // sits at +40.
-  while (cut + 44 <= good.records.size() && !(kis::GetU32LE(&good.records[cut]) == kPointJobRecordSize &&
-                                              kis::GetU16LE(&good.records[cut + 4]) == kJobCutSheeps))
-    ++cut;
+  const size_t cut = FindSavedRecord(good.records, 44, [](const u8* r) {
+    return kis::GetU32LE(r) == kPointJobRecordSize && kis::GetU16LE(r + 4) == kJobCutSheeps;
+  });
   ASSERT_LE(cut + 44, good.records.size());
   // Each misfit starts from a fresh copy of the good save: record size 20, a NaN or 1.5 at +8, 3
   // at +16, -5 at +12, an unknown sheep job id (or 1 at +16 when no idle job was saved), cut-job
@@ -374,12 +372,10 @@
     if (k == 5 && sheepJob + 6 > bad.records.size()) kis::PutU32LE(&bad.data[at + 16], 1);
     if (k == 6) kis::PutU32LE(&bad.records[cut + 40], 7);
     if (k == 7) kis::PutU32LE(&bad.records[cut], 40);
-    Restore(bad);
-    EXPECT_FALSE(LoadLevelState(rig)) << k;
+    EXPECT_FALSE(rig.LoadFrom(bad)) << k;
   }
   // After the refused loads, the good save still loads and saves back to the shearing bytes.
-  Restore(good);
-  ASSERT_TRUE(LoadLevelState(rig));
+  ASSERT_TRUE(rig.LoadFrom(good));
   EXPECT_EQ(rig.SavedBytes(), shearing);
 }
 
